The tests with two programs saving one drawing check that a save overtaken while it is held gets a second question, and that Esc then writes nothing. They do not check the opposite: a held save that no other program overtook should land without a second question, after Ctrl+S and after Save As. They also do not cover accepting "Zapisz jako…" in the second question, which should keep both people's work. Please cover these cases, and check that a held save really has its own file waiting beside an untouched target, so that needless questions or lost drawings are noticed.

The two held-save tests share one shape. B opens a drawing and empties it, A starts with its saves held, A's question is answered with Enter, and B saves while A waits. The hold file is then removed and the test expects A to ask again. That proves the guard fires when it should. It says nothing about when the guard should stay quiet.

The gap is easy to see with a faulty program in mind. Suppose A treated every held save as overtaken and asked again each time. In the Ctrl+S test B really has saved, so a second question is exactly what is expected, and the test passes. The Save As test passes for the same reason. A user of that program would answer "Nadpisz" and be asked again for no cause.

So I want a counterpart for each path. B has the file open and its drawing emptied, but it does not save. A's save is held and then released. The file must get a new stamp, the question must be gone, and no temporary file may stay. Keeping B open matters, because it shows that another program's unsaved changes alone are no reason to ask.

The second gap is what the user does after the second question. The comment in the Ctrl+S test says that its default is now "Zapisz jako…", but the test answers with Esc. The useful way out is to accept the default and save elsewhere. B's save should stay in `plyta.dxf`, and A's drawing should land in the name that Save As offers. The Save As test already states that this name is `plyta_edycja.dxf` for a drawing read from `plyta.dxf`.

In that new case the offered file does not exist beforehand, so `wait_rewritten(offered, std::nullopt)` simply waits for it to appear. I expect no "Plik istnieje" question, since there is nothing to replace. Then I compare contents: the offered file must differ from what B wrote, because B's drawing is emptied and A's is the plate. The stamp of `plyta.dxf` must still be the one from B's save.

That test assumes that "Zapisz jako…" in the question opens the same window as Ctrl+Shift+S, titled "Zapisz jako" and with the same offered name. That is probably so, since the wording is the same and the program has one such dialog in these tests. If it proves wrong, the test stops at the assertion on the dialog, with the error output in its message.

I leave out one tempting case: answering the second "Zastąpić?" with Enter to replace B's save deliberately. The Ctrl+S question changes its default the second time, and nothing here says whether the Save As question does too. A test resting on that guess could fail on a correct program.

With four tests or more needing the same start, copying the setup again would bury the difference between them. `open_held` therefore takes B's file and A's file, starts B first and A second, empties B's drawing, waits for the changed title and creates the hold file. The order stays as it is now. It matters because `start_program` opens `program.err` with truncation for each process, and the wait for the `HELD` line reads that file after A has started.

The programs and their windows go into two fixture members, `a_` and `b_`, because gtest's fatal assertions need a function returning void. The tests bind them as `a`, `wa`, `b` and `wb`, so the remaining lines of the two existing tests read as before. The members are destroyed before the base fixture's display and folder, so the programs still end while both exist. `ASSERT_NO_FATAL_FAILURE` stops a test whose setup failed.

The title patterns come from `title_of`. For `plyta.dxf` it gives `^plyta\.dxf — Vellomar`, and with `changed` it gives `^plyta\.dxf \* — Vellomar`. For `plyta_edycja.dxf` the stem changes and the rest stays. These are the same patterns that the two tests spell out today, so the same windows are found.

`agree_held` sharpens a step that both tests already have. Today they press Enter and wait for the `HELD` line, which only says that some save waits. The safe save writes its complete content to a temporary file beside the target, named by `backup::temp_name`, before the rename. So at that moment the folder must hold exactly that one "~" file. If A has process id 4321 and the target is `plyta.dxf`, the expected list is `~plyta.dxf.4321.tmp`. The target's stamp must also equal the one taken before Enter.

Take the Ctrl+S counterpart as an example. Before Enter the file has some stamp S. While A is held the stamp is still S, and the temporary file is there. After the hold file is removed the safe save puts a new file in place, with a different inode or time, so `wait_rewritten` returns something other than S. With the present tests this sequence is not run at all, because B always saves in between and the stamp that remains is B's.

The check that nothing is asked needs some care. The answered question may take a moment to disappear, so I call `wait_no_window` first and only then look for matching windows. A real second question does not close by itself. It would outlast the wait of 30 seconds and be found. For Save As I also wait for the "Zapisz jako" window to go, and check that A's own `plyta.dxf` keeps its stamp, since only the target was agreed to.

Two comments need to follow. The one on emptying the drawing calls B the later started program, which does not fit `open_held`, where B starts first, so it drops that phrase. The opening comment describes only the second question and should also mention the way out through Save As and the undisturbed save. I also include `<memory>`, because the fixture now names `std::unique_ptr` itself.

@@ -4,9 +4,12 @@
 // save, instead of replacing it without a word. The same when the other
 // program saves while the first one writes (its save held before it puts
 // its file in place: VM_TEST_FAULT=hold-save), after Ctrl+S's "Nadpisz"
-// and after Save As's "Zastąpić?".
+// and after Save As's "Zastąpić?". The second question's "Zapisz jako…"
+// keeps both saves; a held save that no other program overtook is put in
+// place without a second question.
 
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -55,7 +58,7 @@
         }
         return false;
     }
-    // B (another program, the later started) deletes everything in its
+    // B (another program) deletes everything in its
     // drawing (ALL, Enter, then Delete in the emptied command line): its
     // save differs from what A writes.
     void empty_drawing(const std::string& window) const {
@@ -110,6 +113,39 @@
     }
     fs::path hold() const { return dir() / "trzymaj"; }
     static constexpr const char* HELD = "VM_TEST_SAVE_HOLD: zapis czeka";
+    // A running program and its main window.
+    struct Opened {
+        std::unique_ptr<test::Process> program;
+        std::string window;
+    };
+    Opened a_, b_;
+    // The title pattern of the main window of a drawing, saved or changed.
+    static std::string title_of(const fs::path& f, bool changed = false) {
+        return "^" + f.stem().string() + "\\.dxf" + (changed ? " \\*" : "") + " — Vellomar";
+    }
+    // B with `theirs` open, then A with `ours` open and its saves held from
+    // now on; B's drawing is emptied, not saved.
+    void open_held(const fs::path& theirs, const fs::path& ours) {
+        b_.program = start_program({theirs.string()});
+        b_.window = wait_window_of(*b_.program, title_of(theirs));
+        ASSERT_FALSE(b_.window.empty()) << read_text(dir() / "program.err");
+        a_.program = start_program({ours.string()}, held_saves());
+        a_.window = wait_window_of(*a_.program, title_of(ours));
+        ASSERT_FALSE(a_.window.empty()) << read_text(dir() / "program.err");
+        empty_drawing(b_.window);
+        ASSERT_FALSE(wait_window_of(*b_.program, title_of(theirs, true)).empty()) << "B's drawing is not changed";
+        test::write_file(hold(), "");
+    }
+    // Enter in A's question ("Nadpisz", Yes): its save waits before the
+    // rename, its own file beside `target`, which is still as it was.
+    void agree_held(const std::string& question, const fs::path& target) {
+        const auto before = backup::file_stamp(target);
+        keys(question, "Return");
+        ASSERT_TRUE(wait_err(*a_.program, HELD)) << read_text(dir() / "program.err");
+        const std::string temp = backup::temp_name(target.filename().string(), num::int_text(a_.program->pid()));
+        EXPECT_EQ(temporary_files(), std::vector<std::string>{temp});
+        EXPECT_EQ(backup::file_stamp(target), before);
+    }
     // The screen once it shows the same picture on two looks in a row.
     QImage settled_screen() const {
         xdotool("mousemove 1599 999");
@@ -178,23 +214,15 @@
 TEST_F(TwoPrograms, ASaveMadeWhileCtrlSWritesIsNotReplacedAndAskedAbout) {
     const fs::path f = dir() / "plyta.dxf";
     fs::copy_file(fs::path(test::source_dir()) / "examples" / "plate.dxf", f);
-    const std::string title = "^plyta\\.dxf — Vellomar";
-    auto b = start_program({f.string()});
-    const std::string wb = wait_window_of(*b, title);
-    ASSERT_FALSE(wb.empty()) << read_text(dir() / "program.err");
-    auto a = start_program({f.string()}, held_saves());
-    const std::string wa = wait_window_of(*a, title);
-    ASSERT_FALSE(wa.empty()) << read_text(dir() / "program.err");
-    empty_drawing(wb);
-    ASSERT_FALSE(wait_window_of(*b, "^plyta\\.dxf \\* — Vellomar").empty()) << "B's drawing is not changed";
+    ASSERT_NO_FATAL_FAILURE(open_held(f, f));
+    const auto& [a, wa] = a_;
+    const auto& [b, wb] = b_;
 
     // A's "Nadpisz" (Enter): its save waits before the rename.
-    test::write_file(hold(), "");
     keys(wa, "ctrl+s");
     const std::string qa = wait_window_of(*a, "^Zapisz$");
     ASSERT_FALSE(qa.empty()) << read_text(dir() / "program.err");
-    keys(qa, "Return");
-    ASSERT_TRUE(wait_err(*a, HELD)) << read_text(dir() / "program.err");
+    ASSERT_NO_FATAL_FAILURE(agree_held(qa, f));
 
     // Meanwhile B saves ("Nadpisz" too).
     const Written b_wrote = save_over(*b, wb, f);
@@ -218,6 +246,54 @@
     EXPECT_TRUE(b->running());
 }
 
+// The second question's default, "Zapisz jako…", keeps both saves: B's in
+// the file, A's drawing in the one that Save As offers.
+TEST_F(TwoPrograms, SaveAsFromTheSecondQuestionKeepsBothSaves) {
+    const fs::path f = dir() / "plyta.dxf";
+    const fs::path offered = dir() / "plyta_edycja.dxf";
+    fs::copy_file(fs::path(test::source_dir()) / "examples" / "plate.dxf", f);
+    ASSERT_NO_FATAL_FAILURE(open_held(f, f));
+    const auto& [a, wa] = a_;
+    keys(wa, "ctrl+s");
+    const std::string qa = wait_window_of(*a, "^Zapisz$");
+    ASSERT_FALSE(qa.empty()) << read_text(dir() / "program.err");
+    ASSERT_NO_FATAL_FAILURE(agree_held(qa, f));
+    const Written theirs = save_over(*b_.program, b_.window, f);
+    ASSERT_TRUE(theirs.stamp) << "B did not write; " << read_text(dir() / "program.err");
+    fs::remove(hold());
+    const std::string again = wait_window_of(*a, "^Zapisz$", qa);
+    ASSERT_FALSE(again.empty()) << "A did not ask again";
+
+    // Enter takes the default, Enter again the offered name.
+    keys(again, "Return");
+    const std::string dialog = wait_window_of(*a, "^Zapisz jako$");
+    ASSERT_FALSE(dialog.empty()) << read_text(dir() / "program.err");
+    keys(dialog, "Return");
+    ASSERT_TRUE(wait_rewritten(offered, std::nullopt)) << "A's drawing is not saved";
+    EXPECT_FALSE(test::read_all(offered) == theirs.content);
+    EXPECT_EQ(backup::file_stamp(f), theirs.stamp);
+    EXPECT_EQ(temporary_files(), std::vector<std::string>{});
+}
+
+// B has the file open and changed but does not save it: A's held save is
+// put in place, and nothing is asked a second time.
+TEST_F(TwoPrograms, AHeldCtrlSNobodyOvertookIsPutInPlaceWithoutAsking) {
+    const fs::path f = dir() / "plyta.dxf";
+    fs::copy_file(fs::path(test::source_dir()) / "examples" / "plate.dxf", f);
+    ASSERT_NO_FATAL_FAILURE(open_held(f, f));
+    const auto& [a, wa] = a_;
+    const auto before = backup::file_stamp(f);
+    keys(wa, "ctrl+s");
+    const std::string qa = wait_window_of(*a, "^Zapisz$");
+    ASSERT_FALSE(qa.empty()) << read_text(dir() / "program.err");
+    ASSERT_NO_FATAL_FAILURE(agree_held(qa, f));
+    fs::remove(hold());
+    EXPECT_NE(wait_rewritten(f, before), before) << "A did not write";
+    wait_no_window(*a, "^Zapisz$");
+    EXPECT_TRUE(windows_of(*a, "^Zapisz$").empty()) << "A asked again without a cause";
+    EXPECT_EQ(temporary_files(), std::vector<std::string>{});
+}
+
 // A's Save As over an existing file, "Zastąpić?" answered Yes, writes while
 // B saves that file: A's file is not put in place, and the browser asks
 // "Zastąpić?" again.
@@ -227,26 +303,19 @@
     const fs::path target = dir() / "plyta_edycja.dxf";
     fs::copy_file(fs::path(test::source_dir()) / "examples" / "plate.dxf", f);
     fs::copy_file(f, target);
-    auto b = start_program({target.string()});
-    const std::string wb = wait_window_of(*b, "^plyta_edycja\\.dxf — Vellomar");
-    ASSERT_FALSE(wb.empty()) << read_text(dir() / "program.err");
-    auto a = start_program({f.string()}, held_saves());
-    const std::string wa = wait_window_of(*a, "^plyta\\.dxf — Vellomar");
-    ASSERT_FALSE(wa.empty()) << read_text(dir() / "program.err");
-    empty_drawing(wb);
-    ASSERT_FALSE(wait_window_of(*b, "^plyta_edycja\\.dxf \\* — Vellomar").empty()) << "B's drawing is not changed";
+    ASSERT_NO_FATAL_FAILURE(open_held(target, f));
+    const auto& [a, wa] = a_;
+    const auto& [b, wb] = b_;
 
     // A: Save As, Enter on the offered name, Enter on "Zastąpić?" (Yes):
     // its save waits before the rename.
-    test::write_file(hold(), "");
     keys(wa, "ctrl+shift+s");
     const std::string dialog = wait_window_of(*a, "^Zapisz jako$");
     ASSERT_FALSE(dialog.empty()) << read_text(dir() / "program.err");
     keys(dialog, "Return");
     const std::string qa = wait_window_of(*a, "^Plik istnieje$");
     ASSERT_FALSE(qa.empty()) << "no question; " << save_shot(settled_screen(), "save_as_no_question_xvfb.png");
-    keys(qa, "Return");
-    ASSERT_TRUE(wait_err(*a, HELD)) << read_text(dir() / "program.err");
+    ASSERT_NO_FATAL_FAILURE(agree_held(qa, target));
 
     // Meanwhile B saves its file.
     const Written b_wrote = save_over(*b, wb, target);
@@ -273,5 +342,33 @@
     EXPECT_TRUE(b->running());
 }
 
+// The same for Save As: B does not save the target, so A's held file takes
+// its place, "Zastąpić?" does not come again and the window closes.
+TEST_F(TwoPrograms, AHeldSaveAsNobodyOvertookIsPutInPlaceWithoutAsking) {
+    const fs::path f = dir() / "plyta.dxf";
+    const fs::path target = dir() / "plyta_edycja.dxf";
+    fs::copy_file(fs::path(test::source_dir()) / "examples" / "plate.dxf", f);
+    fs::copy_file(f, target);
+    ASSERT_NO_FATAL_FAILURE(open_held(target, f));
+    const auto& [a, wa] = a_;
+    const auto own = backup::file_stamp(f);
+    const auto before = backup::file_stamp(target);
+    keys(wa, "ctrl+shift+s");
+    const std::string dialog = wait_window_of(*a, "^Zapisz jako$");
+    ASSERT_FALSE(dialog.empty()) << read_text(dir() / "program.err");
+    keys(dialog, "Return");
+    const std::string qa = wait_window_of(*a, "^Plik istnieje$");
+    ASSERT_FALSE(qa.empty()) << read_text(dir() / "program.err");
+    ASSERT_NO_FATAL_FAILURE(agree_held(qa, target));
+    fs::remove(hold());
+    EXPECT_NE(wait_rewritten(target, before), before) << "A did not write";
+    wait_no_window(*a, "^Plik istnieje$");
+    EXPECT_TRUE(windows_of(*a, "^Plik istnieje$").empty()) << "A asked again without a cause";
+    wait_no_window(*a, "^Zapisz jako$");
+    EXPECT_TRUE(windows_of(*a, "^Zapisz jako$").empty());
+    EXPECT_EQ(backup::file_stamp(f), own);
+    EXPECT_EQ(temporary_files(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace vm
